The promotion window's rotation is timed in one setting: a 5 s interval with the game paused. A slot that ignored its configured refresh time, or sped up with the game, would still pass. The single-game check would also pass if the window never turned at all. Please cover other refresh times, slower and faster game speeds, two slots shown together with different intervals, and a slot hidden and shown again. Also check that a slot with one usable game really keeps turning and that an empty slot stays hidden as time passes. Existing checks must keep their strength.

The rotation is the part of a slot that depends on time, and the present tests time it in a single place. That place pauses the game with `SetTimeScale(0)`, reads the appearance count, and looks again after 4.8 s, after 0.4 s more and after another 5 s. It proves that a paused game does not stop the window, and that the turns come at about 5 s and 10 s. It says nothing about any other interval or any other game speed.

The interval is a scene value, `RefreshTime`, and the slot options used by these tests already carry a `refreshTime` field with a default of 5. If the slot waited a fixed 5 s whatever its scene said, the paused check would give the same counts. With an interval of 2 the difference is plain: a correct slot has turned once by 2.2 s, while a slot with a fixed wait has not turned at all.

The time scale has a similar gap. A scale of 0 catches a rotation that waits on scaled time, because it would never turn. A scale of 3 catches the opposite symptom: 5 scaled seconds pass in about 1.67 real seconds, so such a window would have turned twice by 4.8 s. At a scale of 0.5 it would need 10 real seconds for its first turn. I want both, since they fail at different checks and say clearly what went wrong.

The check on the hostile catalogue has a weaker form of the same problem. It runs 6 s and then expects `shownGame()` to be `com.good`. That game was already on screen before the 6 s, so the expectation holds even if no turn takes place. The comment there says that one turn passes, but nothing verifies it. Reading the count first and expecting one more afterwards makes the comment a checked statement.

The timing pattern is going to be needed several times, so I put it into a helper, `ExpectTurns`, which takes the world, the slot, the period and the number of turns. It stops 0.2 s before each turn is due and expects no change, then moves on 0.4 s and expects exactly one more appearance. Copying the run and compare lines into each new case would invite slightly different margins and make failures harder to read.

The 0.2 s margin comes from the present numbers, 4.8 and 0.4 around a 5 s turn. The world steps in frames of 1/30 s, so each run and each wait can overshoot by about a frame. Over two turns these overshoots add up to roughly 0.1 s, which stays inside the margin. I keep to two turns per case for that reason: a longer series would let the drift grow without testing anything new.

For the paused case the helper gives what the present lines give, and a little more. With a period of 5 and two turns it looks at 4.8 s, 5.2 s, 9.8 s and 10.2 s. The present lines look at 4.8 s, 5.2 s and 10.2 s. The extra look at 9.8 s shows that the second turn is not early either. The `before` variable stays in the test, because the line that expects `before + 2` afterwards still compares with it.

For the refresh time I choose 2 s and 8 s, one shorter and one longer than the default. Each gets a fresh `SlotWorld`, so neither the cache nor an earlier window can influence it. I leave out zero and negative values. What a slot should do with them is not stated by anything I can rely on, and a test should not invent a rule for them.

Two slots on screen together deserve their own case, because a shared timer would be invisible with one slot. Loading takes some virtual time, so if each slot showed itself at start, the two rotations would begin at slightly different moments. I therefore load both with `showAdOnStart` off and call `ShowAd` on both back to back. With intervals of 2 s and 3 s the expected turns are 0 and 0 at 1.8 s, 1 and 0 at 2.2 s, 1 and 1 at 3.2 s, and 2 and 1 at 4.2 s.

The same case can also show that hiding one slot leaves the other alone. After 4.2 s I hide the faster slot and run 2 s more, which reaches 6.2 s. The slower slot has its second turn at 6 s and must show it, while the count of the hidden one must stay at two. This separates a stop that belongs to one slot from one that stops everything.

Hiding and showing again needs a whole new interval. The slot's contract says that hiding stops the rotation, so a remainder of the old wait must not survive. With an interval of 2 s, I hide at 1.5 s, wait 1 s and show the window again. A leftover timer would come due during or soon after the hidden second, for example 0.5 s after the new showing if it had merely been frozen. `ExpectTurns` then catches it at its first look, 1.8 s after the window is back.

In the damaged-picture case, a slot is left with `com.lifesim.petvet` alone. The comment there claims that later turns do not meet the other games again, but no time passes afterwards to show it. Running 6 s covers one turn at the default interval and stays far from the second, so the count must rise by one and the game must be the same. I use a plain 6 s run there instead of the helper, because the exact moment is not the point.

For the empty slot I watch `IsShown()` on every frame through `RunUntil` over 11 s, which is longer than two default intervals. A look only at the end could miss a window that came up briefly. I avoid the appearance counter here on purpose: the window of this slot has never been shown, and the engine can build the contents of an inactive object late, so its components may not exist yet.

Everything stays inside the test code and relies on operations that the slots and the world already offer. The comment at the top should mention the rotation and how a turn is counted, since most new cases depend on it. What still has to be checked is a full run of the suite, mainly to confirm that the margins hold for the 2 s interval, where 0.2 s is a larger share of the period.

@@ -4,6 +4,9 @@
  * folder, drops the games it cannot use and shows a weighted pick. After AddSlot a downloading
  * slot has to be waited for with Loaded before its Apps mean anything. Slots added to the same
  * world share the data folder, so a first slot often serves to fill the cache for a later one.
+ * While it is shown, a slot turns to a new pick every refreshTime seconds of real time. Each turn
+ * brings the window up once more, even when the pick lands on the same game, so turns are counted by
+ * appearances and not by the game on screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
   std::vector<std::string> out;
   for (const AppItem& a : apps) out.push_back(a.Id);
   return out;
+}
+
+// Follows a window that has just come up through its next `turns` turns and expects each of them on
+// time: none shortly before it is due, exactly one more shortly after. The margin leaves room for the
+// frames of 1/30 s by which a run or a wait can overshoot; keep `turns` small, as these add up.
+void ExpectTurns(SlotWorld& w, InHouseManager* slot, double period, int turns) {
+  constexpr double kMargin = 0.2;
+  const int before = Appeared(slot);
+  for (int turn = 1; turn <= turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + " at a period of " + std::to_string(period) + " s");
+    // Every turn after the first starts from a point already one margin past the turn before it.
+    w.Run(turn == 1 ? period - kMargin : period - 2 * kMargin);
+    EXPECT_EQ(Appeared(slot), before + turn - 1);
+    w.Run(2 * kMargin);
+    EXPECT_EQ(Appeared(slot), before + turn);
+  }
 }
 
 // In the order in which the slot lists them when nothing is left out.
@@ -77,14 +96,9 @@
 
   // The rotation counts real time: with the game paused the window turns every 5 s.
   eng::Time::SetTimeScale(0);
-  // Read before time moves on. 4.8 s stays short of the first turn, 0.4 s more makes 5.2 s and
-  // passes it, and another 5 s makes 10.2 s and passes the second.
+  // Read before time moves on, since the check after hiding compares with it as well.
   const int before = Appeared(slot);
-  w.Run(4.8);
-  EXPECT_EQ(Appeared(slot), before);
-  w.Run(0.4);
-  EXPECT_EQ(Appeared(slot), before + 1);
-  w.Run(5);
+  ExpectTurns(w, slot, 5, 2);
   EXPECT_EQ(Appeared(slot), before + 2);
   EXPECT_EQ(slot->PlayBtn->onClick.listenerCount(), 1u);  // handlers replaced, not piled up
 
@@ -95,6 +109,87 @@
   // rotation.
   w.Run(11);
   EXPECT_EQ(Appeared(slot), before + 2);
+}
+
+TEST(InHouseManagerTest, RefreshTimeSetsTheIntervalOfTheRotation) {
+  // One shorter and one longer than the default of 5 s, so a fixed interval fails on both.
+  for (float refresh : {2.0f, 8.0f}) {
+    SCOPED_TRACE(refresh);
+    SlotWorld w;
+    InHouseManager* slot = w.AddSlot({.refreshTime = refresh});
+    ASSERT_TRUE(w.Loaded(slot));
+    ASSERT_TRUE(slot->IsShown());
+    ExpectTurns(w, slot, refresh, 2);
+  }
+}
+
+TEST(InHouseManagerTest, TheRotationKeepsItsPaceWhenTheGameRunsSlowerOrFaster) {
+  // Counted in game time, 5 s would take 10 real seconds at the first speed and 1.7 at the second.
+  for (float scale : {0.5f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    SlotWorld w;
+    InHouseManager* slot = w.AddSlot({});
+    ASSERT_TRUE(w.Loaded(slot));
+    ASSERT_TRUE(slot->IsShown());
+    eng::Time::SetTimeScale(scale);
+    ExpectTurns(w, slot, 5, 2);
+  }
+}
+
+TEST(InHouseManagerTest, SlotsShownTogetherTurnEachAtItsOwnInterval) {
+  SlotWorld w;
+  // Neither shows itself on start: loading takes time, and both rotations have to begin at the same
+  // moment for the steps below.
+  InHouseManager* fast = w.AddSlot({.showAdOnStart = false, .refreshTime = 2});
+  ASSERT_TRUE(w.Loaded(fast));
+  InHouseManager* slow = w.AddSlot({.showAdOnStart = false, .useOldFile = true, .refreshTime = 3});
+  ASSERT_EQ(Ids(slow->Apps), kAllGames);
+  fast->ShowAd();
+  slow->ShowAd();
+  ASSERT_TRUE(fast->IsShown());
+  ASSERT_TRUE(slow->IsShown());
+  const int fastBefore = Appeared(fast);
+  const int slowBefore = Appeared(slow);
+
+  // Time to run and the turns each slot has made by then: at 1.8 s, 2.2 s, 3.2 s and 4.2 s.
+  struct Step {
+    double seconds;
+    int fast;
+    int slow;
+  };
+  double at = 0;
+  for (const Step& step : {Step{1.8, 0, 0}, Step{0.4, 1, 0}, Step{1.0, 1, 1}, Step{1.0, 2, 1}}) {
+    at += step.seconds;
+    SCOPED_TRACE(at);
+    w.Run(step.seconds);
+    EXPECT_EQ(Appeared(fast), fastBefore + step.fast);
+    EXPECT_EQ(Appeared(slow), slowBefore + step.slow);
+  }
+
+  // Hiding one slot stops its own rotation and leaves the other's alone: 6.2 s is past the second
+  // turn of the slow one.
+  fast->HideInhouseAd();
+  w.Run(2);
+  EXPECT_FALSE(fast->IsShown());
+  EXPECT_EQ(Appeared(fast), fastBefore + 2);
+  EXPECT_TRUE(slow->IsShown());
+  EXPECT_EQ(Appeared(slow), slowBefore + 2);
+}
+
+TEST(InHouseManagerTest, ShowingAgainAfterHidingStartsAWholeNewInterval) {
+  SlotWorld w;
+  InHouseManager* slot = w.AddSlot({.refreshTime = 2});
+  ASSERT_TRUE(w.Loaded(slot));
+  ASSERT_TRUE(slot->IsShown());
+  // Hidden with most of the first interval gone. Whatever was left of it must not bring on an early
+  // turn once the window is back.
+  w.Run(1.5);
+  slot->HideInhouseAd();
+  w.Run(1);
+  ASSERT_FALSE(slot->IsShown());
+  slot->ShowAd();
+  ASSERT_TRUE(slot->IsShown());
+  ExpectTurns(w, slot, 2, 2);
 }
 
 TEST(InHouseManagerTest, InstalledGamesAreLeftOutAndAFailingLookupCountsAsNotInstalled) {
@@ -214,6 +309,11 @@
   // The others are gone from the list itself, so later turns of the rotation do not meet them
   // again.
   EXPECT_EQ(Ids(sparse->Apps), std::vector<std::string>{"com.lifesim.petvet"});
+  // One such turn: 6 s is past the first and well short of the second.
+  const int before = Appeared(sparse);
+  w.Run(6);
+  EXPECT_EQ(Appeared(sparse), before + 1);
+  EXPECT_EQ(sparse->shownGame(), "com.lifesim.petvet");
 }
 
 TEST(InHouseManagerTest, DownloadErrorsLeaveTheSlotEmpty) {
@@ -226,6 +326,8 @@
   // Asking an empty slot to show is allowed and simply leaves it hidden.
   slot->ShowAd();
   EXPECT_FALSE(slot->IsShown());
+  // Nor does the window come up later, looked at on every frame for more than two intervals.
+  EXPECT_FALSE(w.RunUntil([&] { return slot->IsShown(); }, 11));
 
   // A picture that fails on its last address leaves its game out; with Debugging off nothing is printed.
   w.server.Serve("/one.json", R"({"AppsList-Android": [
@@ -278,8 +380,11 @@
   EXPECT_TRUE(w.world.log().Contains("is refused: not a readable image"));
   EXPECT_TRUE(slot->IsShown());
   EXPECT_EQ(slot->shownGame(), "com.good");
-  // Passes one turn of 5 s. With a single game left, the pick has to land on it again.
+  // Passes one turn of 5 s. With a single game left, the pick has to land on it again. The game on
+  // screen is the same before and after, so only the count shows that the turn took place.
+  const int before = Appeared(slot);
   w.Run(6);  // rotates on
+  EXPECT_EQ(Appeared(slot), before + 1);
   EXPECT_EQ(slot->shownGame(), "com.good");
 }
 
